The RAR 1.5 decoder spells out the same weight update twice, once for byte items and once for long matches, and only one copy explains why the other weight is halved. State the rule once, so the two cannot drift apart, with decoding results unchanged.

ByteItem15 and LongMatch15 each add 16 to their own weight, and when the sum exceeds 0xFF they set that weight to 0x90 and halve the other one. The two blocks are mirror images with byteWeight_ and matchWeight_ exchanged. The step of 16, the bound and the reset value are therefore written twice, and the explanation of the halving stands only in ByteItem15. According to that comment, Unpack15 compares the two weights. If someone changed a constant in only one block, the comparison would be skewed and valid archives would probably decode wrongly.

I want one function that takes the weight of the chosen kind and the weight of the other kind. A private member would have to be declared in rarunpack.h, although the rule needs nothing from the class except these two uint32_t values. A free function in the unnamed namespace is enough, and it keeps the change inside this file. It takes pointers, as Adapt15 and Correct15 do for the data they modify, so each call shows that both weights can change. The comment about halving moves to the function, because it applies to both callers.

Take a byte item with byteWeight_ at 0xF0 and matchWeight_ at 0xA0. Today the sum is 0x100, so byteWeight_ becomes 0x90 and matchWeight_ becomes 0x50; the shared function gives the same pair. For a long match with matchWeight_ at 0x80, the sum is 0x90, which is within the bound, so byteWeight_ keeps its value both before and after the change.

The main risk is swapping the arguments, which would still compile. ByteItem15 has to pass byteWeight_ first, and LongMatch15 has to pass matchWeight_ first. Each call also stays where its block stands now, so the order relative to the surrounding reads and updates is the same. A useful test decodes a RAR 1.5 entry with enough byte items and long matches to push each weight past 0xFF, and compares the output bytes. A sum of exactly 0xFF must still not trigger the halving.

@@ -41,6 +41,16 @@
 const uint8_t kShortPattern1[15] = {0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0};
 const uint8_t kShortLength2[15] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
 const uint8_t kShortPattern2[15] = {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0};
+
+// Raises the weight of the item kind just chosen. Halving the other weight on overflow makes recent
+// items count more when Unpack15 compares the two.
+void RaiseWeight15(uint32_t* chosen, uint32_t* other) {
+  *chosen += 16;
+  if (*chosen > 0xFF) {
+    *chosen = 0x90;
+    *other >>= 1;
+  }
+}
 
 }  // namespace
 
@@ -156,13 +166,7 @@
   // A running mean scaled by 256: from 0x3500 (13568), place 0 takes off 53 and leaves 13515. It
   // selects the table for the next byte item.
   byteAverage_ = byteAverage_ + place - ((byteAverage_ + place) >> 8);
-  byteWeight_ += 16;
-  // Halving the other weight on overflow makes recent items count more when Unpack15 compares the
-  // two.
-  if (byteWeight_ > 0xFF) {
-    byteWeight_ = 0x90;
-    matchWeight_ >>= 1;
-  }
+  RaiseWeight15(&byteWeight_, &matchWeight_);
   // The byte must be read before Adapt15 moves its entry.
   window_[decodePos_] = uint8_t(byteMap15_[place] >> 8);
   decodePos_ = (decodePos_ + 1) & mask_;
@@ -172,11 +176,7 @@
 
 void Decompressor::LongMatch15() {
   byteRun_ = 0;
-  matchWeight_ += 16;
-  if (matchWeight_ > 0xFF) {
-    matchWeight_ = 0x90;
-    byteWeight_ >>= 1;
-  }
+  RaiseWeight15(&matchWeight_, &byteWeight_);
   const uint32_t oldAverage2 = average2_;
   uint32_t p = in_.Peek16();
   uint32_t length;
